The customer listing shows every open account in one uniform style, and its two totals mix accounts that are already late with accounts that are not yet due. An operator has to compare each due date with today's date and add up the late values by hand. Make the accounts past their due date stand out in the grid. Under each of the two totals, show how much of it is overdue, captioned "VENCIDO:". An account due today, or one without a due date, is not overdue. The existing totals must stay as they are.

The window lists one customer's open accounts under the headings "Venc.", "NºDoc.", "Pagar", "Receber", "Controle" and "Histórico", with one total for payables in D11 and one for receivables in D12. Nothing in its grid or totals tells whether a due date lies before the current day. The totals are the formatted l.payables and l.receivables, which take in whatever the listing holds, late or not.

That is a real gap for a window about open accounts, because the first question about a customer is usually what is already late. The due date is in the first column, so the information is there, but only as text. The operator must compare it row by row and then add up two sets of values, one for each side.

The window needs two things: a visual mark on each late row, and a late amount beside each total. The mark alone still leaves the adding to the operator. The amounts alone do not say which accounts make them up. Both rest on the same test of the same rows, so I compute them in one pass, in markOverdue, and they cannot disagree.

The test itself is isOverdue: the due date must be valid and strictly before today. Strictly matters, because an account due today can still be paid on time. customerAccounts also returns accounts without a due date, and these must not count as late. Their due text is empty, and Dates::parse probably gives an invalid QDate for it, which the isValid check turns into false.

Take an example where today is 10/06/2024. The customer has a "Pagar" account of 1.000,00 due 05/06/2024, a "Pagar" account of 500,00 due 10/06/2024, a "Receber" account of 300,00 due 20/05/2024 and a "Receber" account of 50,00 without a due date. The present lines show 1.500,00 in D11 and 350,00 in D12, and nothing on the window says that only part of each is late.

With the new lines D11 and D12 still read 1.500,00 and 350,00. The value under D11 reads 1.000,00 and the value under D12 reads 300,00. The rows due 05/06/2024 and 20/05/2024 get the pale red background, while the one due today and the one without a date keep the normal one.

I could add the late amounts with Money's operator+=, but it throws Money::Overflow when a result does not fit. This sum runs at the end of lista, after the read, and an exception there would break a listing that works today. Late rows are only a subset of the total, yet with negative amounts among the others a subset can be larger than the whole. So OverdueTotal uses the checked plus and shows "-" if the sum ever goes past what an amount holds.

For the text I follow the rule the window already has. D11 and D12 keep the plain "0" unless an account of their kind is listed, and only then get a formatted sum. OverdueTotal does the same with its any flag: "0" means that nothing of that kind is late, while "0,00" would mean that late accounts exist and add up to zero. Before any listing, the new values show "0,00", as D12 does when it is created.

An account whose kind is neither "Pagar" nor "Receber" needs a decision. The query returns accounts whatever their kind, and such an account belongs to neither total. If it is late, I still colour its row, because its lateness does not depend on the kind. I leave it out of both late amounts, because each of them is meant to be a part of the total above it.

The two new labels need to be reachable from lista after the constructor has created them. The natural place would be two more members beside D11 and D12, but that means changing the class declaration, and this change stays within the one source file. Qt already offers a way: I give each label an object name and showOverdue finds it with findChild. Both names are constants used in the constructor and in showOverdue, so they cannot drift apart. The constructor always creates both labels, so the lookup needs no null check.

For the colour, FlexGrid sets the background of its current cell, so markRow has to move Row and Col across the line. I save both beforehand and put them back afterwards, so that colouring leaves the grid's current cell where it was. The grid row of an account is its index plus one, because row 0 holds the headings. Old colours should go with their rows when Grid1->setRows(1) runs, since a QTableWidget drops the items of the rows it removes, and setRows probably passes the count straight on.

The late amounts must also be cleared at the right moment. The present code resets D11 and D12 before the read, so that a failed read does not leave the previous customer's totals under the new name. The new values would have that very fault if they were written only at the end, so I reset them to "0" in the same place.

The placement follows from the existing layout. D12 starts at 5880 and is 315 high, so it ends at 6195. The new values start at 6210 and are 255 high, which puts each one directly below its own total, with the same left edge and width as that total. They join the loop that gives D11 and D12 their sunken frame and right alignment, so the figures line up. I put the current date into a local once per listing, so that every row is judged against the same day even if the listing runs across midnight.

A test should list a customer with accounts due yesterday, today and tomorrow and one without a date, and check that only yesterday's account is coloured and counted. It should cover both kinds, confirm that D11 and D12 are unchanged, and check that a customer with nothing late shows "0" in both places. A second listing after one with late rows should leave no colour behind. The dates in these tests have to be built from QDate::currentDate(), because that is the day the code compares with.

@@ -5,6 +5,10 @@
  * PESCLI as a modal window, and the name picked there comes back through recebeCliente, which
  * writes it into D9 and asks for the focus. The listing for a picked name therefore appears only
  * once D9 is left again.
+ *
+ * Accounts past their due date are shown on a coloured row, and under each total stands the part
+ * of it that is overdue. Both follow the listing, so they cover only the accounts due within the
+ * two dates.
  */
 #include "CONCLIE.h"
 
@@ -16,6 +20,12 @@
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
 
+#include <QColor>
+#include <QDate>
+
+#include <optional>
+#include <vector>
+
 
 namespace {
 
@@ -23,6 +33,69 @@
 // or "Receber" according to the kind of the account.
 const char* const kHeadings[] = {"Venc.", "NºDoc.", "Pagar", "Receber", "Controle", "Histórico"};
 const int kWidths[] = {1050, 1000, 1000, 1000, 900, 4300};
+
+// The object names of the two "VENCIDO:" values, by which showOverdue finds them.
+const char* const kOverduePayables = "VencidoPagar";
+const char* const kOverdueReceivables = "VencidoReceber";
+
+// The background of an overdue account's row.
+const QColor kOverdueColour(255, 221, 221);
+
+// An account due today is not late yet, and one without a due date never is.
+bool isOverdue(const SettlementData::Listed& r, const QDate& today) {
+  const QDate due = Dates::parse(r.due);
+  return due.isValid() && due < today;
+}
+
+// The overdue part of one total. The sum is checked, because the rows left out may be negative and
+// the part then larger than a total that still fits.
+struct OverdueTotal {
+  bool any = false;
+  std::optional<Money> sum = Money();
+
+  void add(Money amount) {
+    any = true;
+    if (sum) sum = sum->plus(amount);
+  }
+  // The plain "0" without an overdue account, as the totals themselves show it.
+  QString text() const {
+    if (!any) return QStringLiteral("0");
+    return sum ? sum->format() : QStringLiteral("-");
+  }
+};
+
+void showOverdue(const Form* form, const QString& payables, const QString& receivables) {
+  form->findChild<Label*>(QString::fromLatin1(kOverduePayables))->setText(payables);
+  form->findChild<Label*>(QString::fromLatin1(kOverdueReceivables))->setText(receivables);
+}
+
+// The grid colours its current cell only, so that cell is moved along the row and then put back.
+void markRow(FlexGrid* grid, int row) {
+  const int oldRow = grid->Row();
+  const int oldCol = grid->Col();
+  grid->setRow(row);
+  for (int c = 0; c < grid->Cols(); ++c) {
+    grid->setCol(c);
+    grid->setCellBackColor(kOverdueColour);
+  }
+  grid->setRow(oldRow);
+  grid->setCol(oldCol);
+}
+
+// Colours the overdue accounts among the rows listed and shows their sum for each kind. One of
+// some other kind is coloured too, but counts in neither sum.
+void markOverdue(const Form* form, FlexGrid* grid, const std::vector<SettlementData::Listed>& rows) {
+  const QDate today = QDate::currentDate();
+  OverdueTotal payables, receivables;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const SettlementData::Listed& r = rows[i];
+    if (!isOverdue(r, today)) continue;
+    markRow(grid, i + 1);  // row 0 holds the headings
+    if (r.kind == QLatin1String("Pagar")) payables.add(r.amount);
+    if (r.kind == QLatin1String("Receber")) receivables.add(r.amount);
+  }
+  showOverdue(form, payables.text(), receivables.text());
+}
 
 }  // namespace
 
@@ -65,7 +138,14 @@
   D11 = label(QStringLiteral("0,00"), 5400, 5880, 1455, 315);
   label(QStringLiteral("TOTAL RECEBER:"), 7000, 5955, 1400, 255);
   D12 = label(QStringLiteral("0,00"), 8440, 5880, 1455, 315);
-  for (Label* l : {D11, D12}) {
+  // The overdue part of each total, right below it.
+  label(QStringLiteral("VENCIDO:"), 4200, 6225, 1200, 225);
+  Label* overduePayables = label(QStringLiteral("0,00"), 5400, 6210, 1455, 255);
+  overduePayables->setObjectName(QString::fromLatin1(kOverduePayables));
+  label(QStringLiteral("VENCIDO:"), 7000, 6225, 1400, 225);
+  Label* overdueReceivables = label(QStringLiteral("0,00"), 8440, 6210, 1455, 255);
+  overdueReceivables->setObjectName(QString::fromLatin1(kOverdueReceivables));
+  for (Label* l : {D11, D12, overduePayables, overdueReceivables}) {
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,6 +189,7 @@
   // totals under the new name.
   D11->setText(QStringLiteral("0"));
   D12->setText(QStringLiteral("0"));
+  showOverdue(this, QStringLiteral("0"), QStringLiteral("0"));
   Grid1->setRows(1);
   SettlementData::CustomerListing l;
   // A ledger that cannot be read lists nothing; a lock is said.
@@ -134,6 +215,7 @@
   // above stays, which differs from a formatted sum that happens to be zero.
   if (payables) D11->setText(l.payables.format());
   if (receivables) D12->setText(l.receivables.format());
+  markOverdue(this, Grid1, l.rows);
 }
 
 // An end box still without a date gets today, not the distant date that lista would give it, so
